In the dictionary grid, cell text and label text are always black, while the backgrounds behind them come from the system colours. Under a dark colour scheme this puts black text on a nearly black window or button face, and the grid can hardly be read. Cell and label text should be readable on the background that the current scheme gives. Where black is readable, as in the usual light schemes, it should stay black. When the grid's colours are resolved again after a scheme change, both text colours should follow along with the backgrounds.

The colours of the grid are set in two different ways today. `ApplyGridLayout` sets the default cell text colour and the label text colour to `*wxBLACK`. `ApplyGridLayoutColours` takes the backgrounds from `wxSystemSettings`: the button face for the labels and for the default cell background, and `wxSYS_COLOUR_GRAYTEXT` for the grid lines. `MakeGridColumnAttr` gives the data cells `wxSYS_COLOUR_WINDOW`. So the backgrounds follow the colour scheme and the text does not.

That is harmless as long as the window colour and the button face are light. Under a dark scheme both are usually a dark grey, and the text stays black on top of it. The fixed black is only right together with a light background, and nothing in these functions checks that the background is light.

There is a second half to the problem. The header describes `ApplyGridLayoutColours` as the function that resolves the system colours of the layout again after a change of the colour scheme, and the dictionary grid calls it separately from `ApplyGridLayout`. That function does not touch the text colours at all. Even if `ApplyGridLayout` chose a good text colour, a switch from light to dark while the program runs would change the backgrounds and leave the old text colour behind. The text colours therefore have to be set in `ApplyGridLayoutColours`, next to the backgrounds they are drawn on.

The simplest remedy would be to use `wxSYS_COLOUR_WINDOWTEXT` and `wxSYS_COLOUR_BTNTEXT` everywhere. I decide against it because it changes light schemes as well: many themes use a very dark grey there, while the layout's standard style is black. People with a light scheme have no problem today, and an existing test may well compare with `*wxBLACK`. I want black to remain the first choice, with something else used only where black does not work.

Another option is to ask the system whether its appearance is dark. That answers a question about the whole desktop, whereas I need to know about two particular backgrounds. A theme can combine a light window colour with a dark button face, and then the cells need black while the labels need a light colour. Deciding from the actual background handles this mix without a special case.

To decide, I use the WCAG contrast ratio. `RelativeLuminance` converts the three channels to linear light and weights them, and `ContrastRatio` compares two luminances, giving 1 for equal ones and 21 for black against white. The threshold is 4.5, the usual requirement for text of normal size, which fits the layout's small font. A plain brightness cut at one half would be shorter, but it could not tell me whether the system's own text colour is readable either, and I need that answer as well.

`ReadableTextColour` then has three steps. It returns black if black reaches the threshold on the background. Otherwise it takes the system text colour that belongs to that background, provided that this colour reaches the threshold. If it does not, the function returns white. The last step cannot fail: the contrast of black and the contrast of white against the same background always multiply to 21, so where black is below 4.5, white is above 4.6.

Take a dark scheme with a window colour of #2D2D2D and a window text colour of #EEEEEE. With the present lines the cells get black text, whose contrast against that background is about 1.5, so the words almost vanish. With the new lines black is rejected, the system colour reaches about 11.9, and the default cell text colour becomes #EEEEEE. The labels go through the same steps with the button face and the button text colour.

Now take a light scheme whose button face is #F0F0F0. Black has a contrast of about 18.4 there, so the label text is `*wxBLACK` before and after. The switch happens at a medium grey: on #757575 black still reaches about 4.56 and is kept, while on #747474 it falls to about 4.49 and the next step applies. If the system text colour is unsuitable on #747474, white gives about 4.67. No common light theme has a window or button face that dark.

I collect the results in a small `GridColours` structure filled by `ResolveGridColours`, so that each text colour is chosen in the same place as its background. `cellText` is matched to `cellBackground`, which is the window colour, and `labelText` is matched to `frameBackground`, which is the button face. This distinction matters because the grid's default cell background is the button face, and only the column attributes put the window colour under the data cells. Choosing the default cell text against the default cell background would look natural, but it would be the wrong pair.

I considered setting the text colour in `MakeGridColumnAttr` too, beside the background. I leave it on the grid's default instead. A column attribute with its own text colour could compete with a colour set for a single row, and I would have to check how wxGrid ranks the two. The default is the weakest source of a colour, just as it is today, so any more specific attribute keeps its present effect. `MakeGridColumnAttr` still sets the same window colour and only takes it from the shared structure.

In `ApplyGridLayout` the two calls with `*wxBLACK` become unnecessary, because the function calls `ApplyGridLayoutColours` itself after the sizes are set. Keeping them would only write a value that is overwritten a moment later, and would suggest that black is fixed. One consequence is worth knowing: whoever sets a different default cell or label text colour on the grid and then calls `ApplyGridLayoutColours` now gets it replaced. The backgrounds already behave like that, but the dictionary grid should be checked for such a call.

The grid line colour stays `wxSYS_COLOUR_GRAYTEXT`, since a scheme normally picks that grey to go with its own window colour. I also leave the selection colours alone. None of these functions sets them, and they come as a pair of background and text, which is a different matter from black text on a scheme's background.

The new helpers are private to this source file, so a test should go through the grid. One test can set both text colours to something odd such as red, call `ApplyGridLayoutColours`, and check that the default cell text has a contrast of at least 4.5 against `wxSYS_COLOUR_WINDOW` and the label text against `wxSYS_COLOUR_BTNFACE`. That holds under whatever theme the tests run with. A second check can say that the colour is exactly black whenever black reaches the threshold on that background, which pins down that light schemes look as before. The dark case itself needs a run under a dark theme, because the system colours cannot easily be replaced from inside a test.

@@ -1,6 +1,7 @@
 #include "ui/GridLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -30,6 +31,64 @@
         true,
     },
 };
+
+// The contrast that text of normal size needs on its background (WCAG 2, level AA).
+constexpr double s_minTextContrast = 4.5;
+
+// One sRGB channel in linear light, 0..1.
+double LinearChannel(unsigned char value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The luminance of a colour: 0 for black, 1 for white.
+double RelativeLuminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// From 1 (equal luminance) to 21 (black and white); the order of the colours does not matter.
+double ContrastRatio(const wxColour& a, const wxColour& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The Standard style's black wherever it can be read on the background, else the system's text
+// colour for that background. Where black fails, white always has enough contrast, so it
+// stands in for a system colour that cannot be read either.
+wxColour ReadableTextColour(const wxColour& background, wxSystemColour systemText)
+{
+    if (ContrastRatio(*wxBLACK, background) >= s_minTextContrast)
+        return *wxBLACK;
+    const wxColour text = wxSystemSettings::GetColour(systemText);
+    if (ContrastRatio(text, background) >= s_minTextContrast)
+        return text;
+    return *wxWHITE;
+}
+
+// The colours of the grid under the current colour scheme.
+struct GridColours {
+    wxColour cellBackground;  // the data cells
+    wxColour cellText;        // on cellBackground
+    wxColour frameBackground; // the labels and the area around the cells
+    wxColour labelText;       // on frameBackground
+    wxColour gridLine;
+};
+
+GridColours ResolveGridColours()
+{
+    GridColours colours;
+    colours.cellBackground = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    colours.cellText = ReadableTextColour(colours.cellBackground, wxSYS_COLOUR_WINDOWTEXT);
+    colours.frameBackground = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    colours.labelText = ReadableTextColour(colours.frameBackground, wxSYS_COLOUR_BTNTEXT);
+    colours.gridLine = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    return colours;
+}
 
 } // namespace
 
@@ -232,15 +291,22 @@
         attr->SetFont(GridColumnFont(layout, col));
     // wx paints the area around the cells with the default cell background, so the cells
     // themselves get the window colour from their column.
-    attr->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // The text colour stays with the grid's default, which ApplyGridLayoutColours chooses for
+    // this background.
+    attr->SetBackgroundColour(ResolveGridColours().cellBackground);
     return attr;
 }
 
 void ApplyGridLayoutColours(const GridLayout& layout, wxGrid& grid)
 {
-    grid.SetDefaultCellBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    grid.SetLabelBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    grid.SetGridLineColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    const GridColours colours = ResolveGridColours();
+    grid.SetDefaultCellBackgroundColour(colours.frameBackground);
+    // Only the data cells show text, and their columns put the window colour under it; so the
+    // default text colour goes with that one, not with the default background.
+    grid.SetDefaultCellTextColour(colours.cellText);
+    grid.SetLabelBackgroundColour(colours.frameBackground);
+    grid.SetLabelTextColour(colours.labelText);
+    grid.SetGridLineColour(colours.gridLine);
     const int cols = std::min(grid.GetNumberCols(), static_cast<int>(layout.arrColumnStyles.size()));
     for (int col = 1; col <= cols; ++col)
         grid.SetColAttr(col - 1, MakeGridColumnAttr(layout, col));
@@ -253,12 +319,10 @@
 
     // The Standard style, with the header and column styles on top of it.
     grid.SetDefaultCellFont(GridStandardFont(layout));
-    grid.SetDefaultCellTextColour(*wxBLACK);
     grid.SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
     grid.SetDefaultCellOverflow(false);
     grid.SetDefaultRenderer(new GridWrapRenderer);
     grid.SetLabelFont(GridHeaderFont(layout));
-    grid.SetLabelTextColour(*wxBLACK);
     grid.SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     grid.SetCornerLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     grid.SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_TOP);
@@ -280,6 +344,7 @@
     grid.SetDefaultRowSize(GridLayoutToPixels(layout.nDefaultRowHeight, units.nHeightUnit), true);
 
     grid.EnableGridLines(true);
+    // Backgrounds and text colours together, as the text is chosen for its background.
     ApplyGridLayoutColours(layout, grid);
 
     // Interaction: column widths only from the column-label row, no row heights, no moving.
